The media folder functions only know the user's own user-dirs.dirs and a fixed English name below home. An administrator who sets site-wide folder names in user-dirs.defaults is ignored for any user whose own file is missing or has no valid entry for that folder, so files land in the wrong place. Please honour user-dirs.defaults from the directories in XDG_CONFIG_DIRS, or from /etc/xdg if that names no absolute directory. Its values are bare paths relative to home. Valid user entries must still come first, and the present names stay as the last resort.

Today userDirectory has exactly two sources. It sets result to home + "/" + defaultName, then reads user-dirs.dirs from getConfigHome() and overwrites result whenever parseUserDirValue accepts a value. If the file cannot be opened, or holds no acceptable value for the key, the caller gets the compiled-in name. Nothing looks at system-wide configuration, although the XDG user-directory convention has a place for it: user-dirs.defaults, normally in /etc/xdg. That file matters most when a user's own file has not been written yet, for instance for an account that has never run a desktop session.

A concrete case shows the gap. Suppose home is /home/u, there is no user-dirs.dirs, and /etc/xdg/user-dirs.defaults contains MUSIC=Media/Music. With key "MUSIC" and defaultName "Music", the present code returns /home/u/Music, because that is the starting value of result and the loop never runs. What the administrator asked for is /home/u/Media/Music, and the new code returns that. If the user's file has XDG_MUSIC_DIR="$HOME/Songs", both versions return /home/u/Songs, since a user entry outranks the site.

The two files share a line shape but not a value syntax. In user-dirs.dirs the name is XDG_MUSIC_DIR and the value starts with $HOME or a slash, usually in quotes. In user-dirs.defaults the name is just MUSIC and the value is a bare path below home. Feeding the second kind to parseUserDirValue cannot work: Media/Music has neither the prefix nor a leading slash, so it ends at std::nullopt. Loosening that function to accept relative paths would be worse, because relative values in the user's file would suddenly become valid, and the unit tests expect invalid entries there to keep the default. So I want a separate small parser, parseDefaultValue.

The reading loop, on the other hand, is the same for both files, including the trimming of trailing blanks and a carriage return and the rule that later valid lines win. Copying it would leave two loops to keep in step. I prefer to turn the body of userDirectory into readAssignment, which takes the path, the name before the equals sign, the parser and home. It returns an optional, because the caller now has to distinguish "no valid entry" from a result. A template parameter for the parser is enough, since parseUserDirValue takes its value by copy and parseDefaultValue by reference, and std::function would add nothing here.

The search path needs its own helper. XDG_CONFIG_DIRS is a colon-separated list in order of precedence, so systemConfigDirectories splits it with std::getline on an istringstream and keeps the entries that begin with a slash. This matches how the file already treats base directory variables, where a relative value counts as unset. If no entry survives, because the variable is unset, empty or holds only relative paths, the list becomes /etc/xdg. For example, "conf:/srv/xdg" gives just /srv/xdg, while "conf" alone gives /etc/xdg.

With several directories, I have to choose between stopping at the first file that exists and stopping at the first valid entry for the key. I choose the second. If /srv/xdg/user-dirs.defaults sets only DOWNLOAD and /etc/xdg/user-dirs.defaults sets MUSIC, a lookup for MUSIC over both directories should still find the latter. It also means that a malformed line in one file does not block a good one further down the list. defaultDirectory does this walk and returns home + "/" + fallbackName only when every directory comes up empty.

parseDefaultValue has to be strict about what counts as a bare path. An empty value must be refused, or the folder would become home with a trailing slash. A leading slash contradicts "relative to home", and a leading quote or dollar sign suggests that someone used the user-dirs.dirs syntax, which would otherwise yield a folder literally named "$HOME". A leading blank would likewise produce a directory name that starts with a space. All of these give std::nullopt, so the search moves on as if the line were absent.

Precedence and failure behaviour otherwise stay as they are. userDirectory still calls getHome() first and getConfigHome() next, so an undeterminable home still surfaces as an exception before any file is read. The system files are consulted only when the user's file yields nothing, so a user with a complete user-dirs.dirs causes no extra file access. Everything is still read on each call, in keeping with the comment at the top. That comment does need rewording, because it says that media folders start from a default name which the one file replaces.

One consequence deserves attention. A result that used to depend only on the user's environment can now depend on the machine as well. The unit tests expect home plus /Downloads when there is no user file, and that still holds on a host where user-dirs.defaults is absent or carries the customary DOWNLOAD=Downloads. It would not hold on a host with a customised file, so that test would be better isolated by pointing XDG_CONFIG_DIRS at an empty temporary directory.

New tests should follow the same pattern, with temporary directories in XDG_CONFIG_DIRS. They should pin down that a site entry replaces the built-in name, that a valid user entry beats it, and that an invalid user entry falls through to it. They should also check that the earlier of two directories wins for a key present in both, that a key missing from the first is found in the second, and that values such as /data/music or "$HOME/Music" in user-dirs.defaults are passed over. The /etc/xdg fallback is awkward to test without touching the host, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Works out per-user directories from the environment, the password database and the XDG
- * user-dirs.dirs file. Base directories come from an XDG variable or a fixed path below home;
- * media folders start from a default name that a valid line in the file replaces. Everything is
- * read afresh on each call, and no directory is created or checked for existence.
+ * user-dirs.dirs and user-dirs.defaults files. Base directories come from an XDG variable or a
+ * fixed path below home; media folders come from a valid line in the user's user-dirs.dirs, else
+ * from the system-wide user-dirs.defaults, else from a built-in name. Everything is read afresh
+ * on each call, and no directory is created or checked for existence.
  */
 #include "lib/platform_folders/platform_folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,20 @@
     return getHome() + fallbackBelowHome;
 }
 
+// The system-wide configuration directories, in order of precedence. Empty and relative entries
+// are ignored; when no entry is left, the list is just /etc/xdg.
+std::vector<std::string> systemConfigDirectories() {
+    const char *value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> directories;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+    }
+    if (directories.empty()) directories.push_back("/etc/xdg");
+    return directories;
+}
+
 // The value of a user-dirs.dirs line: "$HOME/Name", "$HOME" or "/absolute", in optional double
 // quotes with backslash escapes. Anything else is not a valid entry.
 std::optional<std::string> parseUserDirValue(std::string value, const std::string &home) {
@@ -59,12 +75,21 @@
     return std::nullopt;
 }
 
-std::string userDirectory(const std::string &key, const char *defaultName) {
-    const std::string home = getHome();
-    std::string result = home + "/" + defaultName;
-    // If the file cannot be opened, the loop never runs and the default remains.
-    std::ifstream file(getConfigHome() + "/user-dirs.dirs");
-    const std::string assignment = "XDG_" + key + "_DIR=";
+// The value of a user-dirs.defaults line: a bare path relative to home, such as Media/Music.
+// A leading blank, slash, quote or dollar sign does not belong to that syntax.
+std::optional<std::string> parseDefaultValue(const std::string &value, const std::string &home) {
+    if (value.empty() || value.find_first_of(" \t/\"$") == 0) return std::nullopt;
+    return home + "/" + value;
+}
+
+// The value assigned to name in the file at path, or nothing when no line holds one that the
+// parser accepts.
+template <typename Parser>
+std::optional<std::string> readAssignment(const std::string &path, const std::string &name, Parser parse, const std::string &home) {
+    std::optional<std::string> result;
+    // If the file cannot be opened, the loop never runs and the result stays empty.
+    std::ifstream file(path);
+    const std::string assignment = name + "=";
     std::string line;
     while (std::getline(file, line)) {
         const size_t start = line.find_first_not_of(" \t");
@@ -72,10 +97,26 @@
         const size_t end = line.find_last_not_of(" \t\r");
         // Drops trailing blanks and a carriage return. An empty value parses to nothing, so the
         // previous result stands.
-        const auto value = parseUserDirValue(line.substr(start + assignment.size(), end + 1 - start - assignment.size()), home);
+        const auto value = parse(line.substr(start + assignment.size(), end + 1 - start - assignment.size()), home);
         if (value) result = *value; // later lines win, as when the shell sources the file
     }
     return result;
+}
+
+// The folder for a key without a valid user entry. The first directory with a valid entry for
+// the key wins, so a file that leaves the key out does not hide the ones after it.
+std::string defaultDirectory(const std::string &key, const char *fallbackName, const std::string &home) {
+    for (const std::string &directory : systemConfigDirectories()) {
+        const auto value = readAssignment(directory + "/user-dirs.defaults", key, parseDefaultValue, home);
+        if (value) return *value;
+    }
+    return home + "/" + fallbackName;
+}
+
+std::string userDirectory(const std::string &key, const char *defaultName) {
+    const std::string home = getHome();
+    const auto configured = readAssignment(getConfigHome() + "/user-dirs.dirs", "XDG_" + key + "_DIR", parseUserDirValue, home);
+    return configured ? *configured : defaultDirectory(key, defaultName, home);
 }
 
 } // namespace
